Inside the date code, a day, month and year travel as three loose ints. The year changes base along the way: sometimes it counts from 1900, sometimes from 1980, and sometimes it is the full year. Conversions by 1900 and 80 are scattered through parsing, packing, unpacking and day arithmetic, and nothing catches a missed conversion or a swapped argument. Please rework these internals so that a date is handed on as one value with a full year, and make the step from a Julian Day Number back to a date readable. Every public function must keep its signature and its results.

The trouble is that these functions have no common idea of what a year is. typed_year returns Y, the year minus 1900, and pack subtracts 80 from it. valid_datetoi adds 1900 again before it asks DayWithinMonth, and rdmy adds 80 to the stored field. PreviousDay adds 1900 on the way into Jday and takes 1900 off on the way out of Mdy. Each step is correct today, but I have to work out the base of every int in my head before I can trust a line.

The parameter orders add to this. Jday takes day, month, year, while DayWithinMonth takes month, day, year, and Mdy fills month, day, year. All of them are plain ints, so the compiler accepts any permutation. A swapped day and month would give a plausible wrong date for the first twelve days of a month, which is exactly the kind of error that is noticed late.

I want one internal form: a small struct, CalendarDate, with day, month and the full year. The full year is the right choice because DayWithinMonth and Jday already work with it and the platform clock already delivers it. Y remains necessary, since the text form and the signatures of rdat, rdmy and julian use it, but it becomes something I convert at the edges. The constants kYearBase, kFirstYear and kLastYear then give names to 1900, 1980 and 2107.

The public signatures stay as they are. The charts code calls julian and rdmy with separate ints, the benchmarks call rdat with a Y of 95, and the tests call Mdy with three pointers. Exporting the struct would mean touching the header and those callers for no gain to them, so it belongs in the unnamed namespace, with rdat, rdmy and Mdy as thin adapters around it.

On the parsing side, typed_year can simply return the full year. A value below 80 gets 2000 added, a value of 1000 or more is already a full year, and anything else gets 1900 added. That is the present rule shifted by 1900. The comment in parse_fields about "1/2" has to follow, because year 0 now turns directly into 2000 and no longer into 100.

The three text readers repeat the same opening: three ints, a call to parse_fields, and a return of 0 when there is no digit. I put the field-to-date step into parse_date, which reads day, month and year in that order. USdatetoi then swaps day and month, because its text gives the month first. An order flag on parse_date would also work, but with a single caller that differs, one std::swap with a comment is shorter and keeps the exception where it belongs. It needs the utility header.

In valid_datetoi the range test changes from Y 80..207 to 1980..2107. These are the same years, and now they match the wording of the header's contract. The range test must stay ahead of packing, because the seven-bit year field would otherwise wrap an outside year onto a wrong one. For "29/2/95" the present code has Y 95, passes the range test and fails DayWithinMonth with year 1995, so it returns 0. The new code does the same without adding 1900 at the call.

Packing needs the most care, because its tolerance is part of the behaviour. For "1/2/95" the present code computes 1 + 64 + 512 * (95 - 80), which is 7745. The new code computes 1 + 64 + 512 * (1995 - 1980), again 7745. datetoi does not validate, so "32/1/96" still carries its day into the month: 32 + 32 + 512 * 16 gives 8256 both before and after. I therefore keep day and month unmasked and leave the final 16-bit mask in place.

PreviousDay and Gettime currently go through rdat, which reduces Y modulo 128 before packing. They can call pack directly, because 512 * 128 is 65536 and the 16-bit mask discards any multiple of it. Take 31 December 2107 plus one day. At present Y is 208, the reduction gives 80, and the result is 1 + 32 = 33. With the full year, 2108 - 1980 is 128, whose product with 512 vanishes under the mask, and the result is 33 again. That wrap to 1 January 1980 is existing behaviour, and I am not using this rework to change it.

rdat itself keeps its reduction, since its argument comes from outside and may be any int. Reducing first keeps the multiplication by 512 small. Only its comment needs new figures: Y 130 becomes 2, which now stands for 1902, and 1902 - 1980 modulo 128 is 50, just like 2030 - 1980.

Mdy is the hardest function here to read, because j and dd are each reused for several different quantities. I move the arithmetic into from_julian_day and give each quantity its own const name. Wherever the present code subtracts a quotient times its divisor, the remainder operator yields the same number, so the integer steps stay the same. I prefer that to bringing in another algorithm, which would need its own proof for the whole range of inputs.

PreviousDay shows the round trip. Starting from 1 February 1995 with n equal to 5, it reaches day number 2449755. There the quarter-day count is 2914543, the century is 19 and the day of the March-based year is 343. The month index is 11 and the day is 6. Index 11 is February of the following calendar year, so 1994 becomes 1995 and the packed result is 7750. The present statements go through the same values under other names.

Invalid dates need attention as well. Jday returns 0 for them, so PreviousDay must still stop on 0 before it adds n, which keeps "no date" at 0. julian and serial_day must still give -2433386 in that case, because they subtract kSerialDayBase from that 0. datetoa can end by returning serial_day of the same date, which is what the header says serial_day is. Its text still prints Y, so the year 2000 still appears as 100.

Existing expectations should hold unchanged, and a few cases are worth pinning because this rework could plausibly disturb them. One is the step past the end of 2107, and another is a typed year on either side of 80 and of 1000. I would also compare USdatetoi on "2/1/95" with datetoi on "1/2/95", and run Mdy against Jday over every day from 1980 to 2107. That last loop covers each leap day and each turn from February to March, where a slip in the renamed arithmetic would show first.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/sys/clock.h"
 #include "store/share_store.h"
@@ -15,6 +16,17 @@
 // result again. Apart from reading the share store's broadcast date, the functions share no
 // changing state.
 constexpr int kFieldCap = 100000;  // a field never grows beyond this, whatever the text holds
+constexpr int kYearBase = 1900;    // Y, the year of the interface and the text form, counts from here
+constexpr int kFirstYear = 1980;   // the year field of a packed date counts from here
+constexpr int kLastYear = 2107;    // the last year the seven-bit field holds
+
+// A date with its full year, the form in which the functions of this file hand a date on. Y and the
+// packed year field are converted at the edges, where a date enters or leaves this form.
+struct CalendarDate {
+  int day;
+  int month;
+  int year;  // e.g. 1995
+};
 
 // Reads one field starting at text: digits until "/", "-" or the end; spaces and other characters
 // are skipped. Returns the characters consumed (terminator excluded); *digits counts digits seen.
@@ -40,7 +52,7 @@
   const char* p = text ? text : "";
   for (int k = 0; k < 3; ++k) {
     f[k] = 0;
-    // Missing fields stay 0: "1/2" yields year 0, which typed_year turns into 100, the year 2000.
+    // Missing fields stay 0: "1/2" yields year 0, which typed_year turns into 2000.
     if (*p == '\0') continue;
     p += parse_field(p, &f[k], &digits);
     if (*p != '\0') ++p;
@@ -48,48 +60,77 @@
   return digits > 0;
 }
 
-// Typed years: below 80 means 2000 + year, 1000 and above a full year; else Y as written.
+// The full year of a typed one: below 80 means 2000 + year, 1000 and above is full already; else Y.
 int typed_year(int y) {
-  if (y < 80) return y + 100;
-  if (y >= 1000) return y - 1900;
-  return y;
-}
-
-DayNumber pack(int day, int month, int Y) {
+  if (y < 80) return y + 2000;
+  if (y >= 1000) return y;
+  return y + kYearBase;
+}
+
+// Reads day, month and year in that order. Returns false when the text holds no digit at all.
+bool parse_date(const char* text, CalendarDate* date) {
+  int f[3];
+  if (!parse_fields(text, f)) return false;
+  *date = {f[0], f[1], typed_year(f[2])};
+  return true;
+}
+
+DayNumber pack(const CalendarDate& date) {
   // For 1/2/95 this is 1 + 64 + 512 * 15 = 7745. Day and month are not masked, so a day of 32
   // carries into the month; the final mask wraps the year field modulo 128.
-  return static_cast<DayNumber>(static_cast<unsigned>(day + 32 * month + 512 * (Y - 80)) & 0xFFFFu);
+  const int packed = date.day + 32 * date.month + 512 * (date.year - kFirstYear);
+  return static_cast<DayNumber>(static_cast<unsigned>(packed) & 0xFFFFu);
+}
+
+CalendarDate unpack(DayNumber date) {
+  return {date & 31, (date >> 5) & 15, (date >> 9) + kFirstYear};
+}
+
+CalendarDate from_julian_day(int32_t jdn) {
+  // In quarter days an average century is 146097 long and an average year within it 1461, so plain
+  // divisions split them off. Years run from March here, which puts the leap day at their end.
+  const int32_t quarters = 4 * (jdn - 1721119) - 1;
+  const int32_t century = quarters / 146097;
+  const int32_t rest = 4 * (quarters % 146097 / 4) + 3;
+  const int32_t year = 100 * century + rest / 1461;
+  const int32_t day_of_year = (rest % 1461 + 4) / 4;  // 1 = 1 March
+  const int32_t fifths = 5 * day_of_year - 3;         // five months from March on have 153 days
+  const int32_t month = fifths / 153;                 // 0 = March .. 11 = February
+  const int32_t day = (fifths % 153 + 5) / 5;
+  // January and February belong to the following calendar year.
+  if (month >= 10) return {day, month - 9, year + 1};
+  return {day, month + 3, year};
 }
 
 }  // namespace
 
 DayNumber datetoi(const char* text) {
-  int f[3];
-  if (!parse_fields(text, f)) return 0;
-  return pack(f[0], f[1], typed_year(f[2]));
+  CalendarDate date;
+  if (!parse_date(text, &date)) return 0;
+  return pack(date);
 }
 
 DayNumber valid_datetoi(const char* text) {
-  int f[3];
-  if (!parse_fields(text, f)) return 0;
-  const int Y = typed_year(f[2]);
-  // Y 80..207 fills the seven-bit year field exactly (0..127); any other year would wrap onto a
+  CalendarDate date;
+  if (!parse_date(text, &date)) return 0;
+  // 1980..2107 fills the seven-bit year field exactly (0..127); any other year would wrap onto a
   // wrong one.
-  if (Y < 80 || Y > 207 || !DayWithinMonth(f[1], f[0], Y + 1900)) return 0;
-  return pack(f[0], f[1], Y);
+  if (date.year < kFirstYear || date.year > kLastYear) return 0;
+  if (!DayWithinMonth(date.month, date.day, date.year)) return 0;
+  return pack(date);
 }
 
 DayNumber USdatetoi(const char* text) {
-  int f[3];
-  if (!parse_fields(text, f)) return 0;
-  return pack(f[1], f[0], typed_year(f[2]));
+  CalendarDate date;
+  if (!parse_date(text, &date)) return 0;
+  std::swap(date.day, date.month);  // this text gives the month first
+  return pack(date);
 }
 
 int32_t datetoa(char* buffer, DayNumber date) {
-  int day, month, Y;
-  rdmy(date, &day, &month, &Y);
-  std::snprintf(buffer, kDateTextSize, "%d/%d/%d", day, month, Y);
-  return julian(day, month, Y);
+  const CalendarDate c = unpack(date);
+  std::snprintf(buffer, kDateTextSize, "%d/%d/%d", c.day, c.month, c.year - kYearBase);
+  return serial_day(date);
 }
 
 std::string date_text(DayNumber date) {
@@ -109,7 +150,7 @@
 
 int32_t julian(int day, int month, int Y) {
   // An invalid date makes Jday return 0, so the result is then -2433386, not 0.
-  return Jday(day, month, Y + 1900) - kSerialDayBase;
+  return Jday(day, month, Y + kYearBase) - kSerialDayBase;
 }
 
 bool LeapYear(int year) {
@@ -141,61 +182,41 @@
 }
 
 void Mdy(int32_t jdn, int* month, int* day, int* year) {
-  int32_t j = jdn - 1721119;
-  int32_t y = (4 * j - 1) / 146097;
-  j = 4 * j - 1 - 146097 * y;
-  int32_t dd = j / 4;
-  j = (4 * dd + 3) / 1461;
-  dd = 4 * dd + 3 - 1461 * j;
-  dd = (dd + 4) / 4;
-  int32_t m = (5 * dd - 3) / 153;
-  dd = 5 * dd - 3 - 153 * m;
-  *day = (dd + 5) / 5;
-  int32_t yr = 100 * y + j;
-  // Here m counts from March as 0, so 10 and 11 are January and February of the following calendar
-  // year.
-  if (m < 10) {
-    m += 3;
-  } else {
-    m -= 9;
-    ++yr;
-  }
-  *month = m;
-  *year = yr;
+  const CalendarDate date = from_julian_day(jdn);
+  *month = date.month;
+  *day = date.day;
+  *year = date.year;
 }
 
 DayNumber rdat(int day, int month, int Y) {
-  // The reduction agrees with pack's wrap: Y 130 becomes 2, and 2 - 80 modulo 128 is 50, the same
-  // as 130 - 80.
-  return pack(day, month, Y % 128);
+  // The reduction agrees with pack's wrap: Y 130 becomes 2, the year 1902, and 1902 - 1980 modulo
+  // 128 is 50, the same as 2030 - 1980.
+  return pack({day, month, Y % 128 + kYearBase});
 }
 
 void rdmy(DayNumber date, int* day, int* month, int* Y) {
-  *day = date & 31;
-  *month = (date >> 5) & 15;
-  *Y = (date >> 9) + 80;
+  const CalendarDate c = unpack(date);
+  *day = c.day;
+  *month = c.month;
+  *Y = c.year - kYearBase;
 }
 
 DayNumber PreviousDay(DayNumber date, int n) {
-  int day, month, Y;
-  rdmy(date, &day, &month, &Y);
-  int32_t j = Jday(day, month, Y + 1900);
+  const CalendarDate c = unpack(date);
+  const int32_t j = Jday(c.day, c.month, c.year);
   // Date 0 unpacks to day 0 and stops here, so "no date" stays 0 whatever n is.
   if (j == 0) return 0;
-  int year;
-  Mdy(j + n, &month, &day, &year);
-  return rdat(day, month, year - 1900);
+  return pack(from_julian_day(j + n));
 }
 
 int32_t serial_day(DayNumber date) {
-  int day, month, Y;
-  rdmy(date, &day, &month, &Y);
-  return julian(day, month, Y);
+  const CalendarDate c = unpack(date);
+  return Jday(c.day, c.month, c.year) - kSerialDayBase;
 }
 
 DayNumber Gettime() {
   platform::LocalTime now = platform::local_time();
-  DayNumber today = rdat(now.day, now.month, now.year - 1900);
+  DayNumber today = pack({now.day, now.month, now.year});
   if (d != nullptr && d->teletextDate != 0 && d->teletextDate > today) return d->teletextDate;
   return today;
 }
